When a format requested from the capture device by index, size or subtype matches none of its capabilities, the grab ends with "the device offers no such format" and nothing more. The user cannot see whether the index was too high, the subtype differs, or the device has that size only with a negative, top-down height. The message should go on to name the formats that could be read from the device, each with its index, its size where known and its subtype, so that the next request can be a correct one. Format selection and the returned error code should stay as they are.

SelectFormat walks the device's capabilities, reads each media type, compares it with the request and frees it when it does not fit. By the time the loop ends, it has seen the index, size and subtype of each readable entry, yet the message it sets is the fixed text "the device offers no such format". The facts that would explain the refusal are discarded at the moment they become useful.

This matters because the comparison is strict in ways that a user cannot guess. Heights are compared with their sign, the subtype must equal the name that SubtypeName gives, and an index counts in the device's own order. A request can therefore miss by very little and still produce the same text as one that is completely wrong. I want the message to show the values that the comparison used, in a form that can be turned directly into a new request.

The loop already visits the entries in order, so I collect the text there, just before each rejected type is freed. A second pass after the failure would keep the successful path free of this work, but it would repeat the GetStreamCaps call with its skip rule and its freeing. Building a few short strings before a match is found costs little in comparison. The text has to be built before the type is freed or from copied values, because the header that BitmapHeader returns points into the type's format block and is dangling after FreeMediaType.

To have those values at hand I need a complete VideoFormat for each entry, whereas the loop now fills in only the subtype and reads the size through the header pointer. Grab already does the full conversion for the connected type, including the fallback to lSampleSize when biSizeImage is 0. I move that conversion into one function, FormatOf, and use it in both places, so that the list and the final result read a media type by the same rules. In Grab the media type still owns its format block, and the existing release of pbFormat and pUnk follows the conversion as before.

The size test needs some care, because it currently requires a non-null header. With FormatOf, an entry without a readable header has width 0. The size is compared only when o.width is nonzero, so such an entry still fails the test, and the explicit null check becomes unnecessary. In the list, an entry like this shows its index and subtype without a size, since "0x0" would look like a real format.

VideoFormat also has a Describe method, which would be the shortest way to get a text. I do not use it here, because its wording serves display in general, and I would have to check whether it keeps the sign of the height. The sign is exactly what a near miss can depend on, so OfferText writes the width, the signed height and the SubtypeName result itself.

Take a device with two capabilities, 640 by 480 in NV12 and 640 by -480 in RGB24. A request for 640 by 480 in RGB24 now gives only "the device offers no such format". With the new code it gives "the device offers no such format; it lists 0: 640x480 NV12, 1: 640x-480 RGB24", which shows that the height's sign is the obstacle and that index 1 would select the format. A request for index 7 on the same device ends with the same longer text, and there the list shows that the indices stop at 1.

The old sentence remains the beginning of the message, and the function still returns VFW_E_NO_ACCEPTABLE_TYPES. Only something that compares the whole message for equality would notice the difference. If no entry can be read, the list is empty and the message stays exactly as it is today. Entries that GetStreamCaps fails to deliver are left out, but the others keep their true index, because the text uses the loop variable. A test should pin down the two requests above, the empty list, an entry without a size, and an unchanged choice when a capability does match.

@@ -56,6 +56,36 @@
     return nullptr;
 }
 
+// The format a media type describes, copied out so that it outlives the type. Without a readable
+// bitmap header the width, height and bit count stay 0.
+VideoFormat FormatOf(const AM_MEDIA_TYPE& type)
+{
+    VideoFormat format;
+    format.subtype = type.subtype;
+    if (const BITMAPINFOHEADER* bih = BitmapHeader(type)) {
+        format.width = bih->biWidth;
+        format.height = bih->biHeight;
+        format.bitCount = bih->biBitCount;
+        format.frameBytes = bih->biSizeImage;
+    }
+    // Uncompressed RGB headers may leave biSizeImage at 0; the sample size then stands in.
+    if (!format.frameBytes)
+        format.frameBytes = type.lSampleSize;
+    return format;
+}
+
+// One capability as the refusal message lists it, with the values a request is compared with: the
+// height keeps its sign. The size is left out when it is not known.
+std::wstring OfferText(int index, const VideoFormat& format)
+{
+    std::wstring text = std::to_wstring(index) + L": ";
+    if (format.width)
+        text += std::to_wstring(format.width) + L"x" + std::to_wstring(format.height) + L" ";
+    const std::string name = format.SubtypeName();
+    text.append(name.begin(), name.end());
+    return text;
+}
+
 // Selects a stream capability on the capture pin before it connects.
 HRESULT SelectFormat(IPin* pin, const Options& o, std::wstring& message)
 {
@@ -73,16 +103,15 @@
     // GetStreamCaps needs room for the capability block of the size just reported. Its content is
     // not read here; the choice rests on the media type alone.
     std::vector<BYTE> caps(std::max(size, 128));
+    std::wstring offers;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type)
             continue;
-        const BITMAPINFOHEADER* bih = BitmapHeader(*type);
-        VideoFormat format;
-        format.subtype = type->subtype;
+        const VideoFormat format = FormatOf(*type);
         // Heights are compared with their sign, so a request for 480 does not match a top-down
         // -480. A zero width or an empty subtype leaves that criterion open.
-        const bool sized = !o.width || (bih && bih->biWidth == o.width && bih->biHeight == o.height);
+        const bool sized = !o.width || (format.width == o.width && format.height == o.height);
         const bool named = o.subtype.empty() || format.SubtypeName() == o.subtype;
         // An explicit index overrides size and subtype. Otherwise the first entry in the device's
         // order that meets both wins.
@@ -94,10 +123,15 @@
                 message = HrText(L"the device refused the chosen format", hr);
             return hr;
         }
+        if (!offers.empty())
+            offers += L", ";
+        offers += OfferText(i, format);
         FreeMediaType(type);
     }
     // Also reached when the index lies beyond the device's list.
     message = L"the device offers no such format";
+    if (!offers.empty())
+        message += L"; it lists " + offers;
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
@@ -261,16 +295,7 @@
     // finished connection and not from the one requested.
     AM_MEDIA_TYPE connected{};
     if (SUCCEEDED(grabber->GetConnectedMediaType(&connected))) {
-        if (const BITMAPINFOHEADER* bih = BitmapHeader(connected)) {
-            result.format.width = bih->biWidth;
-            result.format.height = bih->biHeight;
-            result.format.bitCount = bih->biBitCount;
-            result.format.frameBytes = bih->biSizeImage;
-        }
-        result.format.subtype = connected.subtype;
-        // Uncompressed RGB headers may leave biSizeImage at 0; the sample size then stands in.
-        if (!result.format.frameBytes)
-            result.format.frameBytes = connected.lSampleSize;
+        result.format = FormatOf(connected);
         // The structure is on the stack, so only what it points to is released; FreeMediaType
         // would free the structure as well.
         CoTaskMemFree(connected.pbFormat);
